The fixture spells the fixed comment lines of a picture file twice: once where picture_file builds a file, and again in the ready-made kTwoSegments example. These are the two heading lines of the segment table, the date line and the line that announces the circles. If zarn's layout changes and only one copy is corrected, the tests run against two different layouts and nothing points at the mismatch. Please give each of these lines a single spelling that both texts use. The text that picture_file returns and the contents of kTwoSegments must stay byte for byte the same.

picture_file and kTwoSegments describe the same format, but they share nothing. picture_file starts its string with the "% Qbezier triplets" line and the column heading line, later appends "% 03/14/2007  09:05:07  curve.dat", and then appends "% Circles to delimit qbeziers" before the markers. kTwoSegments contains the same four lines as literals of its own. The two copies agree today, so no test can be wrong because of them yet.

The trouble starts with the next change of layout. If somebody adjusts the spacing of the column heading in picture_file only, that function yields the new heading while kTwoSegments still holds the old one. Whether a test then fails depends on how strictly the reader compares comment lines, which I would have to check. A lenient reader would accept both, and the stale copy would stay unnoticed. With one spelling, that state cannot arise for these four lines.

The obvious way to share them is a set of named constants, but kTwoSegments limits the choice. It is a const char* const, declared extern in the header, and its initialiser is one string literal joined by the compiler. Adjacent literals can be joined that way, but constexpr char arrays cannot. I therefore use three macros that expand to literals: PICTURE_TABLE_HEAD, PICTURE_DATE_LINE and PICTURE_CIRCLES_LINE. They stay inside this source file, and the prefix makes a clash with another name unlikely.

I also considered building the example with picture_file and pointing kTwoSegments at the result. That would turn a constant initialiser into one that runs at start-up. A test source that reads kTwoSegments while its own static objects are being set up could then find a null pointer, because the order of initialisation between source files is not fixed. The example also has real coordinates in its table rows, whereas picture_file writes zeros there, so the contents would change as well. Both points argue for keeping a literal.

While I am in picture_file, I move the table loop into a helper, table_rows, in an unnamed namespace. At the moment the loop separates the heading from the date line, so the order of the file is hard to see among the snprintf call and the inner loop. With the helper, the opening of the file is one expression: heading, rows, date line, settings, newline. The comment about the rows splits along the same line. The reason why they are counted from the curves stays at the call, and the remark that the zeros only fill the columns goes with the helper.

The helper keeps the format "%% %6zu" and the six "    0.0000" columns. I give its buffer 32 characters instead of 80, because it only ever holds the percent sign, a blank and the row number. A 64-bit number has at most 20 digits, so the longest result is 22 characters plus the terminator. For numbers below a million the padding to six places applies as before.

Take a call with one curve, no markers and the default settings. The present code returns the two heading lines, a row that consists of "%      1" and six zero columns, the date line, the settings, the curve, the circles line and an empty line, which makes eight lines with the curve on line 6. The new code joins the same pieces in the same order, so the curve is still on line 6, as the rule j + 4 + curves.size() in the header demands. The tests rely on such positions when they pass curves and markers, so this must not move.

With an empty list of curves, the present loop does not run and the date line directly follows the heading. table_rows(0) returns an empty string, so the result is the same. For kTwoSegments, the preprocessor puts the same literals back in the same places between the two numbered rows, the settings and the curves, so the example keeps its 13 records. The signatures and the type of kTwoSegments are unchanged as well, so callers need no adjustment.

The existing tests already pass both texts to the reader, or probably do so in the case of kTwoSegments, so they cover the basic shape. A sharper test would compare the complete text of picture_file for one curve and one marker with a literal written out in the test. It should also check that the text starts with the same two lines as kTwoSegments. The comment at the top of the source needs a sentence about the shared lines, since it describes how the helpers divide the work.

@@ -3,14 +3,41 @@
  * go in as whole tenths, so that no floating-point rounding comes between the numbers a test names
  * and the digits in the file. One helper formats a single field, two make curve and marker lines
  * out of such fields, and the last joins finished lines into a whole file without checking them,
- * so that a test can pass malformed ones too.
+ * so that a test can pass malformed ones too. The comment lines that do not vary are spelled once,
+ * as macros, for that helper and for the ready-made example alike.
  */
 #include "fixture.h"
 
 #include <cstdio>
 #include <cstdlib>
 
+// The fixed comment lines of a picture file. They are macros and not constants because kTwoSegments
+// joins them with its own lines into one literal, which needs no initialization at run time.
+#define PICTURE_TABLE_HEAD                                             \
+  "% Qbezier triplets in physical coordinates before rotating and "    \
+  "shifting\n"                                                         \
+  "% Bezier        Ax        Ay        Bx        By        Cx        Cy\n"
+#define PICTURE_DATE_LINE "% 03/14/2007  09:05:07  curve.dat\n"
+#define PICTURE_CIRCLES_LINE "% Circles to delimit qbeziers\n"
+
 namespace check_test {
+
+namespace {
+
+// The rows of the segment table, numbered from 1; their zeros only fill the columns.
+std::string table_rows(std::size_t count) {
+  std::string rows;
+  for (std::size_t j = 1; j <= count; ++j) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%% %6zu", j);
+    rows += number;
+    for (int i = 0; i < 6; ++i) rows += "    0.0000";
+    rows += "\n";
+  }
+  return rows;
+}
+
+}  // namespace
 
 // The sign is written apart from the digits: -5 / 10 is 0 in integers, which would lose the minus
 // of -0.5. Eight is a least width, so -1000000 gives the nine characters of -100000.0, uncut.
@@ -39,37 +66,25 @@
 std::string picture_file(const std::vector<std::string>& curves,
                          const std::vector<std::string>& markers,
                          const std::string& settings) {
-  std::string s =
-      "% Qbezier triplets in physical coordinates before rotating and "
-      "shifting\n"
-      "% Bezier        Ax        Ay        Bx        By        Cx        Cy\n";
   // The reader expects one curve line for each row of the table, so the rows are counted from the
-  // curves; their zeros only fill the columns.
-  for (std::size_t j = 1; j <= curves.size(); ++j) {
-    char row[80];
-    std::snprintf(row, sizeof row, "%% %6zu", j);
-    s += row;
-    for (int i = 0; i < 6; ++i) s += "    0.0000";
-    s += "\n";
-  }
-  s += "% 03/14/2007  09:05:07  curve.dat\n" + settings + "\n";
+  // curves.
+  std::string s = PICTURE_TABLE_HEAD + table_rows(curves.size()) +
+                  PICTURE_DATE_LINE + settings + "\n";
   for (const std::string& c : curves) s += c + "\n";
-  s += "% Circles to delimit qbeziers\n";
+  s += PICTURE_CIRCLES_LINE;
   for (const std::string& m : markers) s += m + "\n";
   return s + "\n";
 }
 
 const char* const kTwoSegments =
-    "% Qbezier triplets in physical coordinates before rotating and "
-    "shifting\n"
-    "% Bezier        Ax        Ay        Bx        By        Cx        Cy\n"
+    PICTURE_TABLE_HEAD
     "%      1    0.0000    0.0000    1.0000    2.0000    2.0000    2.0000\n"
     "%      2    2.0000    2.0000    3.0000    2.0000    4.0000    0.0000\n"
-    "% 03/14/2007  09:05:07  curve.dat\n"
+    PICTURE_DATE_LINE
     "% zarn multipliers    25.00    20.00, rotation    30.00, shift    10.00\n"
     "\\qbezier(    10.0,     0.0 )(    11.7,    47.1 )(    33.3,    59.6 )\n"
     "\\qbezier(    33.3,    59.6 )(    55.0,    72.1 )(    96.6,    50.0 )\n"
-    "% Circles to delimit qbeziers\n"
+    PICTURE_CIRCLES_LINE
     "\\put(    10.0,     0.0){\\circle*{4}}\n"
     "\\put(    33.3,    59.6){\\circle*{4}}\n"
     "\\put(    96.6,    50.0){\\circle*{4}}\n"
